SameSeedSameRun compares only the pillars and the final channel of two runs from one seed. A run with different avulsion counts or a different number of random draws still passes. The test should also catch those differences, since a resumed simulation depends on both.

SameSeedSameRun runs the same scenario twice from one seed and keeps three results per run: `records`, `channels` and `splays`. At the end it requires equal pillar records and equal channels. The splay volume is stored for both runs, but only `splays[0]` is checked, and only for being above 0.0, so `splays[1]` is computed and never read. The test therefore compares where the deposits and the channel ended up, and leaves out part of the state that a run carries forward.

Two parts of that state matter here. The network's event counters are read, saved and restored by the driver, so two runs that count differently are not the same run. The seed generator matters even more: if one run takes an extra draw after its last visible effect, the pillars and the channel still agree, but every later iteration would differ. Suppose the first run ends with `nb_avulsion()` at 2 and the second at 3, with the same pillars and channel. The present checks pass, whereas comparing `avulsions[0]` with `avulsions[1]` fails. Likewise, a generator one draw ahead in the second run goes unnoticed today, while `stream_draws` between the two final generators should then be different from 0.

I record the values at the end of each run and compare them between runs, instead of expecting fixed numbers. Fixed counts would tie the test to the tuning of the migration and of the tosses, which is not its subject. The final generators go into a vector as copies because each run's rig is destroyed at the end of its loop pass. `stream_draws` then works on those copies, and a result of 0 means that both runs stopped at the same place in the stream. I take its non-zero result for diverged streams as probable; that still has to be checked in the fixture.

The splay volumes can be compared exactly, since both are computed the same way from pillars that must match byte for byte. The check that `splays[0]` is positive stays, because it keeps the test from passing on a run without any splay. Counters restart when a channel is created automatically, so the regional avulsion at 30 may reset them; this does no harm, since it would happen in both runs. The opening comment has to list the added guarantees as well.

@@ -281,10 +281,15 @@
 {
   // A channel created on the ridge ground, migrated 60 years with levee breaches every 10 years
   // (one forced at 45) and a regional avulsion at 30, twice from the same seed: the same pillars
-  // byte for byte, the same channel.
+  // byte for byte, the same channel, the same splay volume and avulsion counts, and the seed
+  // generator left at the same place of its stream (a run going on from there stays the same).
   std::string records[2];
   std::vector<Point2D> channels[2];
   double splays[2];
+  int avulsions[2];
+  int chute_cutoffs[2];
+  unsigned last_avulsions[2];
+  std::vector<SeedGenerator> seeds;
   for (int k = 0; k < 2; ++k) {
     auto rig = corridor_rig(ridge);
     rig->tracer().setTraceLevel(TL_WARNING);
@@ -302,10 +307,20 @@
     records[k] = pillar_records(rig->domain);
     channels[k] = positions(*n.channel());
     splays[k] = rig->domain.volume1D(CSI, QV_MIN_REAL_VALUE, QV_MAX_REAL_VALUE);
+    avulsions[k] = n.nb_avulsion();
+    chute_cutoffs[k] = n.nb_chute_cutoff();
+    last_avulsions[k] = n.last_av();
+    seeds.push_back(rig->domain.seed_generator);
   }
   EXPECT_GT(splays[0], 0.0);
+  EXPECT_EQ(splays[0], splays[1]);
   EXPECT_TRUE(records[0] == records[1]);
   EXPECT_EQ(channels[0], channels[1]);
+  EXPECT_EQ(avulsions[0], avulsions[1]);
+  EXPECT_EQ(chute_cutoffs[0], chute_cutoffs[1]);
+  EXPECT_EQ(last_avulsions[0], last_avulsions[1]);
+  // Neither run drew more than the other.
+  EXPECT_EQ(stream_draws(seeds[0], seeds[1]), 0);
 }
 
 TEST(NetworkBreach, RejoinSeenFromTheBreach)
